In the in-year movement messages, the elements that wrap child elements (Employer, LastEntries, ThisEmployment, PreviousEmployer and TaxOffice) are written as an opening line and a separate closing line. Each name is therefore typed twice, and nothing ties the two lines together. A mistyped or forgotten closing tag still compiles and gives a malformed message. Make the code state each of these names once, with the closing tag following from the opening one and the nesting apparent in the source. The messages must stay the same byte for byte. InYearMovements and the P45Part1, P45Part3 and P46 elements can stay as they are.

The body writers build the message through xml.Line, xml.Element and xml.ElementWithOpening. An element with a text value is safe, because xml.Element takes the name once and produces both tags. An element that wraps other elements has no such help. LastEntries, for example, is opened by one xml.Line with a literal tag and closed a few statements later by another xml.Line with a second literal. The compiler sees two unrelated strings, so a misspelt closing tag, a wrong level or a missing closing line goes unnoticed until something parses the message.

The same pattern appears for Employer in Head, for LastEntries and ThisEmployment in the P45 part 1, and for LastEntries and PreviousEmployer with its inner TaxOffice in the P45 part 3. The source also hides the structure: the children of LastEntries stand at the same indentation as the lines that open and close it, and only the level numbers 5 and 6 show which contains which. In the PreviousEmployer part, six statements in a row cover three levels of nesting.

I want one small file-local helper that takes the level, the name and a callable that writes the contents. It writes the opening line, runs the callable, and writes the closing line from the same name at the same level. I call it ElementAround. Each call site passes a lambda capturing by reference, so the locals already in use, such as payToDate, taxToDate, latest and t, are available without further parameters. The callable runs immediately and is not stored, so the reference captures cannot outlive what they refer to.

The obvious alternative is a guard object whose destructor writes the closing tag. I prefer not to do that here. The closing line appends to a string, which can throw on allocation failure, and a destructor is noexcept by default, so such a failure would end the program. A guard would also write closing tags while an exception unwinds, and it would need bare braces around each group to end its scope at the right point. With a callable, an exception thrown by the contents simply skips the closing line, exactly as the present sequence of statements does.

A member function on OutgoingXML would also be a natural home, but that class is declared in a header that other message writers probably share, and this need is confined to the movement bodies. A template in the unnamed namespace is enough. It takes the name as const std::string&, and it concatenates the tags before handing them to Line. Line takes a std::string_view, and the temporary string lives until that call returns, so there is no lifetime problem.

I also considered a single writer for both LastEntries groups, since they look alike. They are not the same. Part 1 rounds with WholePoundsOfPayToDate and part 3 with WholePoundsOfPay, so pay of 1234.50 gives 1234.00 in the first and 1235.00 in the second. The Period tag differs as well: part 1 writes Type=\"month\" without a blank before the equals sign, while part 3 writes Type =\"month\" or Type =\"week\" with one. Merging them would need parameters for each difference and would invite someone to unify what has to stay apart, so the two groups remain separate and keep their own expressions.

For a part 1 with latest.Period 5, payToDate 1234.50 and taxToDate 100, the present statements write the LastEntries opening line at level 5, then Period with 05, TotalPayToDate with 1234.00 and TotalTaxToDate with 100.00 at level 6, then the closing line at level 5. With the helper, the opening line comes from "<" + name + ">", the three children come from the same three calls in the same order, and the closing line comes from "</" + name + ">". The bytes are identical.

The nested case works the same way. With PreviousTaxOffice 123 and PreviousReference A1, the present code writes six lines: PreviousEmployer opened at level 5, TaxOffice opened at level 6, Number and Reference at level 7, then the two closing lines at levels 6 and 5. One ElementAround call inside another gives those six lines in that order, because the inner call has written its closing line before the outer one writes its own.

Some elements should not go through the helper. InYearMovements is opened in Head and deliberately left open, so a function that always closes what it opens would be wrong for it. The movement elements can carry attributes in their opening tags, which a helper that builds the tag from a bare name cannot express, and wrapping them would indent whole functions for little gain. I say this in the helper's comment so that nobody takes the remaining plain lines for an oversight.

Nothing changes for callers: the signatures stay, and so do the conditions around LastEntries and ThisEmployment. A useful test compares the full text of a part 1 that has both LastEntries and ThisEmployment, and of a part 3 with LastEntries, against fixed expected text, including indentation and line order. A part 3 with a PeriodType of 0 is worth including, because it pins the week form of the Period tag. Existing checks on the message text should pass unaltered.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// Writes an element that holds other elements: its opening line, whatever `body` writes, and its
+// closing line at the same level. The movement elements, whose opening tags can carry attributes,
+// and InYearMovements, which Head leaves open, are written as plain lines instead.
+template <class Body>
+void ElementAround(OutgoingXML& xml, int level, const std::string& name, const Body& body) {
+    xml.Line(level, "<" + name + ">");
+    body();
+    xml.Line(level, "</" + name + ">");
+}
+
 // Opens InYearMovements and leaves it open. The body writers do not close it either, so the
 // closing lines have to follow the body.
 void Head(OutgoingXML& xml, const MessageContext& m) {
     xml.Line(3, "<InYearMovements>");
-    xml.Line(4, "<Employer>");
-    xml.Element(5, "Name", store::Trim(m.Practice.PracticeName));
-    xml.Line(4, "</Employer>");
+    ElementAround(xml, 4, "Employer", [&] {
+        xml.Element(5, "Name", store::Trim(m.Practice.PracticeName));
+    });
 }
 
 void NINOBlock(OutgoingXML& xml, const store::EmployeeRecord& e) {
@@ -104,24 +114,26 @@
                                  DecimalOf(common::RoundToPenceSingle(e.PreviousEmploymentPay));
         const double taxToDate = DecimalOf(common::RoundToPenceSingle(t.TaxToDate)) +
                                  DecimalOf(common::RoundToPenceSingle(e.PreviousEmploymentTax));
-        xml.Line(5, "<LastEntries>");
-        // A Period of 0, from an employee without totals in use, would be written as 00;
-        // NoPayThisYear returns a finding for that case.
-        xml.ElementWithOpening(6, "<Period Type=\"month\">", "Period", TwoDigitText(latest.Period));
-        xml.Element(6, "TotalPayToDate", common::FormatWholeText(WholePoundsOfPayToDate(payToDate)) + ".00");
-        xml.Element(6, "TotalTaxToDate", Amount(taxToDate));
-        xml.Line(5, "</LastEntries>");
+        ElementAround(xml, 5, "LastEntries", [&] {
+            // A Period of 0, from an employee without totals in use, would be written as 00;
+            // NoPayThisYear returns a finding for that case.
+            xml.ElementWithOpening(6, "<Period Type=\"month\">", "Period", TwoDigitText(latest.Period));
+            xml.Element(6, "TotalPayToDate",
+                        common::FormatWholeText(WholePoundsOfPayToDate(payToDate)) + ".00");
+            xml.Element(6, "TotalTaxToDate", Amount(taxToDate));
+        });
     }
     // With a cumulative code and no earlier pay or tax, the last entries already are this
     // employment's figures and this block is left out. With earlier pay of 500.00 both blocks are
     // written; with a Week1Month1 of 1 only this one is.
     if (e.Week1Month1 == 1 || e.PreviousEmploymentPay > 0.01f || e.PreviousEmploymentTax > 0.01f) {
-        xml.Line(5, "<ThisEmployment>");
-        xml.Element(6, "TotalPay", common::FormatWholeText(WholePoundsOfPay(t.TaxablePayToDate)) + ".00");
-        // A total below half a penny, a negative one included, is sent as 0.00.
-        xml.Element(6, "TotalTax",
-                    t.TaxToDate < 0.005f ? std::string("0.00") : Amount(DecimalOf(t.TaxToDate)));
-        xml.Line(5, "</ThisEmployment>");
+        ElementAround(xml, 5, "ThisEmployment", [&] {
+            xml.Element(6, "TotalPay",
+                        common::FormatWholeText(WholePoundsOfPay(t.TaxablePayToDate)) + ".00");
+            // A total below half a penny, a negative one included, is sent as 0.00.
+            xml.Element(6, "TotalTax",
+                        t.TaxToDate < 0.005f ? std::string("0.00") : Amount(DecimalOf(t.TaxToDate)));
+        });
     }
     xml.Line(4, "</P45Part1>");
 }
@@ -140,24 +152,26 @@
     TaxCodeBlock(xml, "TaxCodeAtLeaving", p.TaxCodeAtLeaving, p.Week1Month1);
     // Depends on the old P45's marker, not on the employee's own, which can differ.
     if (p.Week1Month1 == 0) {
-        xml.Line(5, "<LastEntries>");
-        xml.ElementWithOpening(6, p.PeriodType == 1 ? "<Period Type =\"month\">" : "<Period Type =\"week\">",
-                               "Period", TwoDigitText(p.PeriodNumber));
-        xml.Element(6, "TotalPayToDate", common::FormatWholeText(WholePoundsOfPay(p.TotalPayToDate)) + ".00");
-        xml.Element(6, "TotalTaxToDate", Amount(p.TotalTaxToDate));
-        xml.Line(5, "</LastEntries>");
+        ElementAround(xml, 5, "LastEntries", [&] {
+            xml.ElementWithOpening(
+                6, p.PeriodType == 1 ? "<Period Type =\"month\">" : "<Period Type =\"week\">", "Period",
+                TwoDigitText(p.PeriodNumber));
+            xml.Element(6, "TotalPayToDate",
+                        common::FormatWholeText(WholePoundsOfPay(p.TotalPayToDate)) + ".00");
+            xml.Element(6, "TotalTaxToDate", Amount(p.TotalTaxToDate));
+        });
     }
     xml.Element(5, "BirthDate", XmlDate(e.DateOfBirth.Trimmed()));
     if (!store::Trim(p.JobTitle).empty()) xml.Element(5, "JobTitle", store::Trim(p.JobTitle));
     xml.Element(5, "StartDate", XmlDate(e.DateStarted.Trimmed()));
     TaxCodeBlock(xml, "TaxCodeInUse", e.TaxCode.Trimmed(), e.Week1Month1);
     if (e.StudentLoan == 1) xml.Line(5, "<StudentLoanIndicator>yes</StudentLoanIndicator>");
-    xml.Line(5, "<PreviousEmployer>");
-    xml.Line(6, "<TaxOffice>");
-    xml.Element(7, "Number", store::Trim(p.PreviousTaxOffice));
-    xml.Element(7, "Reference", store::Trim(p.PreviousReference));
-    xml.Line(6, "</TaxOffice>");
-    xml.Line(5, "</PreviousEmployer>");
+    ElementAround(xml, 5, "PreviousEmployer", [&] {
+        ElementAround(xml, 6, "TaxOffice", [&] {
+            xml.Element(7, "Number", store::Trim(p.PreviousTaxOffice));
+            xml.Element(7, "Reference", store::Trim(p.PreviousReference));
+        });
+    });
     xml.Line(4, "</P45Part3>");
 }
 
